The download fuzz target exercises too little of the failing side of a transfer, and its checks miss real corruption. A simulated device always accepts DFU_DNLOAD, and a GETSTATUS that fails outright can only stall. A run passes even when success is reported for an image that arrived incomplete or scrambled. Let inputs also make a DFU_DNLOAD fail, and let failed requests time out, go unanswered or lose the device. Check the bytes and block sizes that reached the device, and print which check failed. Some existing inputs may change meaning; keep the header length.

The target checks two things after `writeImage` returns. If `ok` is true, `result.bStatus` must be 0. If `ok` is false, the device must not hold more bytes than the image has. Neither check looks at the content of `dfu->received`, and the successful case does not even look at its size. A download that skips a block and still reports success with status OK passes today.

The second weakness is in what the device can do. The hook returns `std::nullopt` for every request whose `bmRequestType` is not 0xA1, so DFU_DNLOAD always falls through to the scripted device's own answer, which accepts it and appends the data to `received`. The path where the host sends a block and the transfer itself fails is therefore never reached. That is exactly the path where a host could wrongly carry on with the next block.

The third weakness is the variety of failures. In `statusAnswer`, a byte with bit 7 set and bit 6 clear always gives `pipeStalled`, whatever its lower bits are. A time-out, a device that does not respond and a device that has left the bus are different situations for the host. The last one matters most, because later requests and the release of the platform objects then deal with a departed attachment.

I want these extra behaviours without a longer header, so that the bytes after it keep their positions. The layout has room for them. In a failed GETSTATUS byte with bit 6 clear, bits 0 to 5 carry no meaning, so bits 0 and 1 can choose the kind of failure, with 0 staying a stall. In byte 0, bits 4 to 6 are the delay before the device comes back, and the delay is only used when `back` exists. When bit 7 is clear they are free, and they can say which DFU_DNLOAD fails, from 1 to 7, with 0 for none.

The alternative is a fifth header byte for the download failure. It would allow a failing block together with a returning device, but it would shift every saved input by one position and raise the minimum size. I prefer the spare bits. The price is that one input cannot combine a failing DFU_DNLOAD with a device that comes back. I accept that, since a failed block probably ends the download before any reset takes place.

Both kinds of request share one helper, `failedAnswer`, which turns the two low bits into a stall, `transactionTimeout`, `notResponding` or a departure. For the departure it unplugs the device and returns `noDevice`. The simulated device interface allows a model to unplug itself from within a control request, so I do this directly instead of scheduling an event. The helper takes the `weak` pointer that the hook already holds, so the hook still does not own its device. The simulated time-out is answered at once and does not advance the virtual clock, which keeps the helper free of scheduling effects.

The hook needs to count DFU_DNLOAD requests, so it becomes a mutable lambda with a counter `left`. When `left` is 0, nothing is failed. Otherwise each DFU_DNLOAD lowers it, and the one that brings it to 0 takes its byte from the input and fails. After that `left` stays 0, so a single request fails per run. The zero-length DFU_DNLOAD that ends an image counts like any other, which lets an input fail the end of the transfer after all the data has arrived. If the input is used up at that moment, `value_or(0)` gives a stall, in line with the existing rule for the end of the input.

The checks on the transfer go into `checkDownload`. The received bytes must be a prefix of the image, whether the call succeeded or not. This includes the old size limit and extends it to successful runs. On success the sizes must also match, so the device holds the whole image. Finally, no DFU_DNLOAD may have a `wLength` above the `transferSize` that the descriptor announced. These expectations follow from the documented contract of `writeImage`, which downloads a whole image in `wTransferSize` blocks. The test image is pseudo-random, so a repeated or swapped block will almost certainly break the prefix.

A failed DFU_DNLOAD does not disturb the prefix check. The hook answers it before the device stores anything, so the block is missing from `received`. If the host were to send the same block again, the prefix would still hold. If it went on with the next block, the prefix would normally break. I leave block numbers alone: the documentation says that `wBlockNum` travels as `wValue`, but not where the numbering starts, and a check should not rest on my guess.

Take byte 0 as 0x20, byte 1 as 4 and byte 2 as 2, which is a 6-byte image in blocks of 4 and 2 bytes. Under the present code the value 2 in bits 4 to 6 only yields a delay of 20 seconds that nothing uses, and both blocks are accepted. Under the new code the second DFU_DNLOAD fails. If its input byte is 0x01, the host sees `transactionTimeout` and the device holds 4 bytes. Should `writeImage` then return true with `bStatus` 0, the present checks would let it pass, while the new size check stops the run because 4 is not 6.

For GETSTATUS, take the bytes 0x80 and 0x83. Today both are a stall. Afterwards 0x80 is still a stall, while 0x83 unplugs the device and returns `noDevice`. A byte such as 0xC3, with bit 6 also set, keeps giving a short successful answer. Saved inputs therefore change meaning in two cases only: failed status bytes whose two low bits are not 0, and byte 0 values with bit 7 clear and a non-zero number in bits 4 to 6. They remain valid inputs, and the layout comment has to describe both cases.

With several checks, a bare `std::abort()` no longer tells which one was violated. A small `fail` function prints the reason to stderr and then aborts, so the fuzzer still records a crash for the input. The status check goes through it as well. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header.

Useful seeds to pin this down are a failing first block, a failing zero-length request after a complete image, and a departure during GETSTATUS, each with a small transfer size. All of them should end without an abort and with no platform object left behind. I expect `writeImage` to report failure when a data block is not accepted, but its handling of that case still has to be checked by running the target. If it reports success there, the new check has found a genuine fault in the download.

@@ -1,20 +1,27 @@
 // Fuzzes a whole download: a scripted DFU device on the simulated bus answers
-// DFU_GETSTATUS and DFU_GETSTATE from the input, on the virtual clock, while
-// writeImage runs to its end. Whatever the device answers, the call must
-// return (the clock bounds every wait), report success only with status OK,
-// and leave no platform object behind.
+// DFU_GETSTATUS and DFU_GETSTATE from the input and may fail one DFU_DNLOAD,
+// on the virtual clock, while writeImage runs to its end. Whatever the device
+// answers, the call must return (the clock bounds every wait), send nothing but
+// the image, in order and in blocks of at most wTransferSize, report success
+// only with status OK and the whole image on the device, and leave no platform
+// object behind.
 //
 // Input layout:
 //   byte 0  bmAttributes of the functional descriptor; bit 7: a device that is
 //           not tolerant comes back after its reset, bits 4-6 the delay in
-//           tens of seconds
+//           tens of seconds; without bit 7, bits 4-6 tell which DFU_DNLOAD
+//           fails, counted from 1 (0: none)
 //   byte 1  wTransferSize: 0, 1..254, or 8192 for 255
 //   byte 2  image size / 3
 //   byte 3  wDetachTimeOut
 //   then    one byte per GETSTATUS: bit 7 a failed request (bit 6 too: a short
-//           answer, else a stall), bit 4 a non-zero bStatus, bits 5-6 the poll
-//           time-out (0, 10 ms, 1000 ms, 0xFFFFFF), bits 0-3 the state;
-//           one byte per GETSTATE: 0xFF a stall, else the state (low nibble)
+//           answer, else bits 0-1 the failure: 0 a stall, 1 a time-out, 2 no
+//           response, 3 the device leaves the bus), bit 4 a non-zero bStatus,
+//           bits 5-6 the poll time-out (0, 10 ms, 1000 ms, 0xFFFFFF),
+//           bits 0-3 the state;
+//           one byte per GETSTATE: 0xFF a stall, else the state (low nibble);
+//           one byte for the DFU_DNLOAD that fails: bits 0-1 the failure, as
+//           for GETSTATUS
 //   The device stalls every such request once the input is used up.
 #include "hwio/DFUDevice.h"
 #include "hwio/dfu_connect.h"
@@ -26,6 +33,7 @@
 #include "usbsim/bus.h"
 #include "usbsim/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +63,46 @@
     std::size_t at_ = 0;
 };
 
-std::optional<Answer> statusAnswer(Input& in)
+// Stops the run, naming the check that did not hold.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "download check failed: %s\n", what);
+    std::abort();
+}
+
+// Compares what reached the device with what writeImage was given and returned.
+void checkDownload(const ScriptedDFUDevice& dfu, const Bytes& image, std::uint16_t transferSize, bool ok)
+{
+    const Bytes& received = dfu.received;
+    if (received.size() > image.size())
+        fail("the device received more than the image");
+    if (!std::equal(received.begin(), received.end(), image.begin()))
+        fail("the received bytes are not the start of the image");
+    if (ok && received.size() != image.size())
+        fail("success reported for an incomplete image");
+    for (const Seen& s : dfu.dfuRequests(0x01))
+        if (s.setup.wLength > transferSize)
+            fail("a block is longer than wTransferSize");
+}
+
+// A request that fails in the way the two low bits of its input byte choose.
+Answer failedAnswer(std::uint8_t how, const std::weak_ptr<ScriptedDFUDevice>& device)
+{
+    switch (how & 3) {
+    case 1:
+        return Answer{usbsim::ioreturn::transactionTimeout, {}};
+    case 2:
+        return Answer{usbsim::ioreturn::notResponding, {}};
+    case 3:
+        if (auto self = device.lock())
+            usbsim::Bus::instance().unplug(self);
+        return Answer{usbsim::ioreturn::noDevice, {}};
+    default:
+        return Answer{usbsim::ioreturn::pipeStalled, {}};
+    }
+}
+
+std::optional<Answer> statusAnswer(Input& in, const std::weak_ptr<ScriptedDFUDevice>& device)
 {
     const auto b = in.next();
     if (!b)
@@ -63,7 +110,7 @@
     if (*b & 0x80) {
         if (*b & 0x40)
             return Answer{usbsim::ioreturn::success, Bytes(*b % 6, 0)};
-        return Answer{usbsim::ioreturn::pipeStalled, {}};
+        return failedAnswer(*b, device);
     }
     static constexpr std::uint32_t polls[] = {0, 10, 1000, 0xFFFFFF};
     const std::uint8_t bStatus = (*b & 0x10) ? 0x0E : 0x00;
@@ -95,12 +142,20 @@
         back->config = dfutest::dfuConfiguration(1, 0, 0, 64);
     }
     std::weak_ptr<ScriptedDFUDevice> weak = dfu;
-    const std::chrono::milliseconds delay(((attributes >> 4) & 7) * 10'000);
-    dfu->hook = [in, weak, back, delay](const Seen& s) -> std::optional<Answer> {
+    // Bits 4-6: the delay of a device that comes back, else the failing DFU_DNLOAD.
+    const unsigned choice = (attributes >> 4) & 7u;
+    const std::chrono::milliseconds delay(choice * 10'000);
+    const unsigned failing = back ? 0u : choice;
+    dfu->hook = [in, weak, back, delay, left = failing](const Seen& s) mutable -> std::optional<Answer> {
+        if (s.setup.bmRequestType == 0x21 && s.setup.bRequest == 0x01) {
+            if (left == 0 || --left != 0)
+                return std::nullopt;
+            return failedAnswer(in->next().value_or(0), weak);
+        }
         if (s.setup.bmRequestType != 0xA1)
             return std::nullopt;
         if (s.setup.bRequest == 0x03)
-            return statusAnswer(*in);
+            return statusAnswer(*in, weak);
         if (s.setup.bRequest == 0x05) {
             if (back) {
                 usbsim::Clock::schedule(std::chrono::milliseconds(0), [weak] {
@@ -121,9 +176,8 @@
     QX::HWIO::DFU::GetStatus result;
     const bool ok = device.writeImage(image.empty() ? nullptr : image.data(), imageSize, result);
     if (ok && result.bStatus != 0)
-        std::abort();
-    if (!ok && dfu->received.size() > image.size())
-        std::abort();
+        fail("success reported with a status other than OK");
+    checkDownload(*dfu, image, transferSize, ok);
     device.sendDFUAbort();
     device.returnToAPPMode();
 }
